The native registry tests depend on what is already in the profile. The consent-store test clears nothing before it starts, and its own clean-up is skipped when a check stops it early. The sign-in test leaves the approval key behind. Each test should start from the same clean registry state and leave that state behind, even after a failed check.

The tests should also cover a missing or partly filled consent store, the approval value's on and off states as well as its absence, and a repeated disable. These rules are documented but hardly checked against the real registry.

The two tests work on the real key paths under HKEY_CURRENT_USER, and today each one deals with leftover state in its own way. The consent-store test writes its entries and then requires `entries.size()` to be 3. It deletes the store only in its last statement. The sign-in test does the opposite: it deletes the approval key and the program's Run value when it starts, but at the end it only closes its two handles.

The consent-store side is the more fragile one, because `ASSERT_EQ` returns from the test body when it fails. If the size check fails, the `RegDeleteTreeW` call at the end never runs and the entries stay in the profile. Nothing deletes the store at the start either, so a foreign entry that was there before makes the count wrong for a reason unrelated to the reader.

Take a profile that already holds one extra packaged app under the microphone key. With the present lines the reader should return 4 entries, so the size check fails and the store stays as it is. The next run then fails in the same way. If the store is cleared first, the same profile gives the 3 entries that the test wrote, and the store is removed afterwards whether or not a check fails.

I want this in one place, so a googletest fixture is the natural fit. `SetUp` opens or creates the Run key and clears the state. `TearDown` clears it again and closes the key. `TearDown` also runs after a fatal failure in the test body, which a trailing statement in that body cannot offer. I keep the suite name `NativeRegistryServices`, so any test filter that uses it still matches. Since googletest does not allow `TEST` and `TEST_F` to share a suite name, both existing tests have to move to `TEST_F`.

The alternative is to repeat the deletions at the top of each test, as the sign-in test already does. That cures the dirty start but not the leftovers after an early return, and each new test would have to repeat the same calls. A scope guard in each test would handle both, but it would still be repeated, and the Run key handle is needed for the clean-up as well as for the raw checks. The fixture can own that handle and the `NativeWin32Api` object too, which has no data members and so is cheap to build for each test.

One consequence deserves an honest comment. Clearing before the test means that entries already in the profile are deleted even when everything passes. The consent-store test already deletes the whole store on success, so this is not a new kind of damage, but the comment at the top has to change. It speaks of both tests and of a profile without entries of its own. What the tests really need is a profile whose entries may be lost.

With a clean start guaranteed, the missing consent store becomes easy to test. The reader is documented to leave out keys that cannot be opened, so an absent store should read as an empty list. I then write a single webcam entry, with start 7 and stop 8, and no microphone key at all. The result should be exactly that one entry, which shows that a missing first capability does not stop the reader from reaching the second. Because its stop time is not 0, `anyCaptureInUse` should answer false for it.

The approval value is the other thin spot. `isEnabled` is documented to look at bit 0 of the value's first byte, and a missing value counts as on. The sign-in test only sees the 2 that `enable` writes and a 3 that stands for the user switching the program off. An implementation that merely compared the first byte with 2 would satisfy both of those cases.

So I write the first bytes 2, 3, 6 and 7 in turn, each in a 12-byte value, and expect true, false, true and false. The byte 6 is the telling one: its bit 0 is clear, so the program is on, whereas a comparison with 2 would answer false. The failure message carries the byte, because otherwise all four rounds would report the same source line.

After the 7, the registration is switched off, which is a good moment to call `enable` again and expect `isEnabled` to be true. It shows that enabling overwrites an approval value that the user has switched off. Then I delete the approval value while its key stays in place, and the answer should still be true. That differs from the fresh-profile case, where the approval key itself is absent and the present test expects false. Both situations are worth pinning down, since it is easy to treat them alike by mistake.

In the existing sign-in test, the state after `disable` is only half checked with raw calls: the approval value is queried, but the Run value is not. A raw query of the Run value that expects `ERROR_FILE_NOT_FOUND` closes that gap. I also call `disable` a second time. The class documents that it deletes both values where they exist, so a second call should find nothing to delete and raise no `RegistryError`. If it did throw, googletest would report the exception as a failure of that test.

The remaining assertions in both tests keep their meaning. The Run value's text is still read back raw, now through the fixture's handle. In `TearDown` I do not check the results of the deletions, because an absent key or value is a normal outcome there. If creating the Run key fails in `SetUp`, the body is skipped and the clean-up calls on that key receive a null handle, which the registry functions reject with an error code. No production code has to change, because each new expectation follows from the documented behaviour of the reader and of `LaunchAtSignIn`.

@@ -16,9 +16,9 @@
 
 // Prepares registry values with raw calls and checks what the consent-store reader and the
 // launch-at-sign-in registration make of them, then reads back raw what the registration wrote.
-// Both tests use the real key paths under HKEY_CURRENT_USER, so they need a profile without
-// entries of its own there: the first expects exactly three consent entries, and the second
-// deletes the approval key before it starts.
+// The tests use the real key paths under HKEY_CURRENT_USER, and the fixture below deletes the
+// consent store, the approval key and the program's Run value there before and after each test.
+// So they need a profile whose own entries may be lost.
 const wchar_t* wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
 
 // Creates missing parent keys and opens an existing key, so two calls with one path fill the same
@@ -32,7 +32,34 @@
   RegCloseKey(key);
 }
 
-TEST(NativeRegistryServices, ReadsTheConsentStore) {
+// Gives each test the first-run state: no consent store, no approval key, and a Run key without the
+// program's value. TearDown also runs when a failed ASSERT has ended the test early.
+class NativeRegistryServices : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wide(autostart::kRunKey), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &run_, nullptr),
+              ERROR_SUCCESS);
+    clear();
+  }
+  void TearDown() override {
+    clear();
+    RegCloseKey(run_);
+  }
+
+  NativeWin32Api api_;
+  HKEY run_ = nullptr;
+
+ private:
+  // What is not there needs no deleting, so the results are not checked.
+  void clear() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, wide(consent::kStorePath));
+    RegDeleteTreeW(HKEY_CURRENT_USER, wide(autostart::kApprovedKey));
+    RegDeleteValueW(run_, wide(autostart::kAppName));
+  }
+};
+
+TEST_F(NativeRegistryServices, ReadsTheConsentStore) {
   const std::u16string store = consent::kStorePath;
   setQword(store + u"\\microphone\\Some.App_abc", L"LastUsedTimeStart", 5);
   setQword(store + u"\\microphone\\Some.App_abc", L"LastUsedTimeStop", 6);
@@ -42,8 +69,7 @@
   setQword(store + u"\\microphone\\NonPackaged\\C:#Tools#App.exe", L"LastUsedTimeStop", 0);
   setQword(store + u"\\webcam\\Cam.App_1", L"LastUsedTimeStart", 7);
   setQword(store + u"\\webcam\\Cam.App_1", L"LastUsedTimeStop", 0);
-  NativeWin32Api api;
-  const auto entries = RegistryConsentStoreReader(api).read();
+  const auto entries = RegistryConsentStoreReader(api_).read();
   ASSERT_EQ(entries.size(), 3u);
   // Subkeys come in the registry's own (sorted) order.
   EXPECT_EQ(entries[0].toString(), "ConsentEntry(microphone, C:#Tools#App.exe, packaged: false, start: 9, stop: 0)");
@@ -55,19 +81,23 @@
   EXPECT_TRUE(anyCaptureInUse(entries, u"c:\\tools\\app.exe"));  // the camera app
   EXPECT_TRUE(anyCaptureInUse({entries[0]}, u"C:\\Other\\x.exe"));
   EXPECT_FALSE(anyCaptureInUse({entries[0]}, u"c:\\TOOLS\\app.EXE"));
-  RegDeleteTreeW(HKEY_CURRENT_USER, wide(store));
 }
 
-TEST(NativeRegistryServices, LaunchAtSignInOnAFreshProfileCreatesTheApprovalKey) {
-  NativeWin32Api api;
-  // Brings about the first-run state: no approval key, and a Run key without the program's value.
-  RegDeleteTreeW(HKEY_CURRENT_USER, wide(autostart::kApprovedKey));
-  HKEY run = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, wide(autostart::kRunKey), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &run,
-                            nullptr),
-            ERROR_SUCCESS);
-  RegDeleteValueW(run, L"Pelu Pelu");
-  LaunchAtSignIn registration(api, autostart::kAppName, autostartExePath(u"C:\\Program Files\\Pelu\\pelu.exe"),
+TEST_F(NativeRegistryServices, LeavesOutMissingPartsOfTheConsentStore) {
+  const RegistryConsentStoreReader reader(api_);
+  EXPECT_TRUE(reader.read().empty());  // no store at all
+  // Only the second capability has a key.
+  const std::u16string app = std::u16string(consent::kStorePath) + u"\\webcam\\Cam.App_1";
+  setQword(app, L"LastUsedTimeStart", 7);
+  setQword(app, L"LastUsedTimeStop", 8);
+  const auto entries = reader.read();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].toString(), "ConsentEntry(webcam, Cam.App_1, packaged: true, start: 7, stop: 8)");
+  EXPECT_FALSE(anyCaptureInUse(entries, u"C:\\Other\\x.exe"));  // stopped
+}
+
+TEST_F(NativeRegistryServices, LaunchAtSignInOnAFreshProfileCreatesTheApprovalKey) {
+  LaunchAtSignIn registration(api_, autostart::kAppName, autostartExePath(u"C:\\Program Files\\Pelu\\pelu.exe"),
                               {autostart::kHiddenArg});
   EXPECT_FALSE(registration.isEnabled());  // no approval key: off
 
@@ -88,7 +118,8 @@
   EXPECT_TRUE(registration.isEnabled());
   wchar_t text[256] = {};
   DWORD size = sizeof(text);
-  ASSERT_EQ(RegQueryValueExW(run, L"Pelu Pelu", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size), ERROR_SUCCESS);
+  ASSERT_EQ(RegQueryValueExW(run_, L"Pelu Pelu", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
+            ERROR_SUCCESS);
   // The path contains a space, so it must be quoted, with the argument outside the quotes.
   EXPECT_EQ(std::wstring(text), L"\"C:\\Program Files\\Pelu\\pelu.exe\" --hidden");
   // The user switches it off in the list of start-up programs.
@@ -101,8 +132,32 @@
   EXPECT_FALSE(registration.isEnabled());
   // Disabling removes the approval value altogether and does not leave the 3 behind.
   EXPECT_EQ(RegQueryValueExW(approved, L"Pelu Pelu", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExW(run_, wide(autostart::kAppName), nullptr, nullptr, nullptr, nullptr),
+            ERROR_FILE_NOT_FOUND);
+  registration.disable();  // nothing left to delete: no error
   RegCloseKey(approved);
-  RegCloseKey(run);
+}
+
+TEST_F(NativeRegistryServices, LaunchAtSignInFollowsTheApprovalValue) {
+  LaunchAtSignIn registration(api_, autostart::kAppName, autostartExePath(u"C:\\Tools\\App.exe"),
+                              {autostart::kHiddenArg});
+  registration.enable();
+  HKEY approved = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, wide(autostart::kApprovedKey), 0, KEY_ALL_ACCESS, &approved),
+            ERROR_SUCCESS);
+  // Bit 0 of the first byte alone decides: set means switched off.
+  for (const int first : {2, 3, 6, 7}) {
+    const BYTE value[12] = {static_cast<BYTE>(first)};
+    EXPECT_EQ(RegSetValueExW(approved, wide(autostart::kAppName), 0, REG_BINARY, value, sizeof(value)), ERROR_SUCCESS);
+    EXPECT_EQ(registration.isEnabled(), first % 2 == 0) << "first byte " << first;
+  }
+  // The last value was a switch-off; enabling overwrites it.
+  registration.enable();
+  EXPECT_TRUE(registration.isEnabled());
+  // With the key in place, a missing approval value counts as on.
+  EXPECT_EQ(RegDeleteValueW(approved, wide(autostart::kAppName)), ERROR_SUCCESS);
+  EXPECT_TRUE(registration.isEnabled());
+  RegCloseKey(approved);
 }
 
 }  // namespace
